The whole-line reference tests stop short in four ways. No formula or rule case runs on a workbook saved as .xlsx and opened again. The formula cases sum the references only on the sheet being edited and by names, not in cells of another sheet. Each case makes a single edit, so a reference that survives one insertion but not the next goes unnoticed. The formula cases also never write to the last row or column. Cover these, including charts after repeated edits, so that a reference that gets cut short is caught. Keep the existing checks.

The formula and rule tests run every case in two states: on the workbook as built, and on one saved as .xls and opened again. The loop is driven by the boolean `viaXls`, which has no room for a third state. An .xlsx file probably keeps formulas as text and rules in its own markup, so a whole-column reference comes back through a different reader from the one the .xls state uses. Nothing in these two loops exercises that reader.

The second gap is where the formulas sit. `FormulaBook` makes a workbook with one sheet, puts a sum of each reference in column H, and puts a sum of a name holding the same reference in column I. Any insertion of whole rows at the top moves those cells as well as the lines they read. A formula on another sheet stays where it is and must still have its reference adjusted. That situation is common in real workbooks, and these cases never set it up.

The third gap is repetition. Each `TFormulaCase` holds one `Edit`, a single insertion or deletion. The result of the first edit is checked as text and value, but it never serves as the starting point of a second edit. If an insertion left a reference that prints as `A:A` but is held in some slightly different form inside, only a further edit would reveal it.

The fourth gap is the far end of the line. `CheckFormulas` writes 100 into A1 and compares sums, which shows that the first line is read. For the last line it relies on the text of the formula alone. The text is good evidence, but a number in the last row or column that reaches the sum is direct evidence.

For the saved states I replace the boolean with a small table, `kSavedAs`, whose entries pair a trace name with a `TFileFormats` value. `Automatic` stands for the workbook as built. One helper, `Stored`, does the save and open through `apitest::SavedAndReopened`, which already takes the format as an argument. The alternative is a second boolean or a copy of each test for .xlsx, and either would let the two loops drift apart. The helper also selects sheet 1 on the reopened workbook, because the edits act on the active sheet and the book now has two.

For the other sheet, I extend `FormulaBook` rather than build a separate workbook. It now starts with two sheets, and after the existing loop it writes one sum per reference on sheet 2, in the absolute form that the names use. Every existing case then checks the third formula for free, on all three states. I choose the absolute form because the names already pin down how such a reference prints with its sheet, including `Sheet1!#REF!` when its line is gone. The expected text therefore follows from a check that is already there.

For repeated edits I add `InTurn`, which runs two edits one after the other, and four short functions for inserting or deleting row 1 or column A. A list of edits in each case would be more general, but it would change every existing entry. A combined `std::function` fits the `Edit` field as it is, in the formula, rule and chart tables alike.

The first example is a row inserted at row 1 followed by a column inserted at column A. The present table has no such case. The row insertion moves 1..5 to A2:A6 and turns `1:1` into `2:2`. The column insertion then moves the numbers to B2:B6 and turns `A:A` into `B:B`. With 100 in A1, `B:B` gives 15 and `2:2` gives 1 + 20 + 30 + 40 = 91. The formulas themselves move one row down and one column right, while those on sheet 2 do not move.

The second example is a row inserted at row 1 and deleted again. `A2:A1048576` becomes `A3:A1048576` and then `A2:A1048576` again, with the sum 14. `A:A` never changes its text and sums 114 once 100 replaces the 1 in A1. An implementation that lets the last row slip by one on the way back would show a different text here, although it could pass a single insertion.

The opposite order, deletion first, deserves its own cases because it does not undo itself. When row 1 is deleted, `1:1` becomes `#REF!`, and a row inserted afterwards must not revive it. `A2:A1048576` becomes `A:A` on the deletion and must then stay over every row, so it sums 114 and not 14. For column A deleted and a column inserted, `A:B` shrinks to `A:A` and then moves to `B:B`, which holds only the 20.

The rule table gets the same combinations wherever the rule stays on its own line. A row followed by a column does not qualify, because the check expects the column rule still on column A, so I leave that pair out. The counts follow from the data: three rows deleted leave two numbers in column A, a new row above them leaves both, and the number written into the new first cell makes 3. For two columns deleted and one inserted, the row also counts 3.

For the last line I add a test of its own instead of more columns in the formula table, because the existing expected values are worked out with only A1 written. It reads the sums on sheet 2, writes 1000 into the last cell of the column that the column references now cover and 1000 into the last cell of the row that the row references now cover, and reads the sums again. Every sum must grow by exactly 1000. Each reference covers one of the two cells and not the other, so a reference cut short shows 0 and one grown too wide shows 2000. I keep `#REF!` cases out of it, since they have no sum to compare.

The chart cases get repeated edits but no save and open. Their loop already covers a fixture of each format, and what a chart keeps of its series through a save is a separate question. The expected definitions follow the formulas: two single rows at row 1 give `$3:$3`, like the existing two-row insertion, and a row or column inserted and deleted again gives back `$B:$B` and `$1:$1`.

What still has to be confirmed by running the tests is the .xlsx state, in particular that names come back in the order in which they were set, since `CheckFormulas` reads them by index. The names run from `Whole0` to `Whole8`, so an order by name and an order of creation agree, and it is probably safe either way. I also replace the inline formula text expression with a small `FormulaText` helper, because the sheet 2 check needs the same fallback for a cell that holds no formula. The comments on the references and on the file's scope change to mention the other sheet, the .xlsx state and the repeated edits.

@@ -2,7 +2,9 @@
 // formulas, names and the formulas and ranges of conditional formats and validations. Lines
 // inserted at the sheet's first row or column, or deleted there, leave them over every line, so a
 // number written into the new first cell is counted, formatted and validated; on a new workbook and
-// on one saved as .xls and opened again; and the series of charts of either format.
+// on one saved as .xls or .xlsx and opened again; and the series of charts of either format. Edits
+// made one after the other leave them so too, and formulas on another sheet follow like those on the
+// sheet edited.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +33,16 @@
 using apitest::LastRow;
 
 // The references, each summed by a cell formula at row kFirstFormulaRow + its index of column H,
-// and, written absolute, by a name summed at the same row of column I. The last two start one line
-// in from the sheet's first row or column.
+// and, written absolute, by a name summed at the same row of column I and by a formula of the other
+// sheet at the same row of its column H. The last two start one line in from the sheet's first row
+// or column.
 const char16_t* const kRefs[] = {u"A:A",         u"$A:$A",   u"A:B",         u"1:1",    u"$1:$1",
                                  u"A1:A1048576", u"A1:XFD1", u"A2:A1048576", u"B1:XFD1"};
 constexpr int kRefCount = static_cast<int>(std::size(kRefs));
 constexpr int kFirstFormulaRow = 20;
 constexpr int kFormulaCol = 8;
+// The sheet no edit touches; its formulas stay where they are.
+constexpr int kOtherSheet = 2;
 
 // A1:A5 hold 1..5, B1:D1 20, 30, 40.
 void FillSheet(TXlsFile& xls) {
@@ -65,7 +70,8 @@
 
 std::unique_ptr<TXlsFile> FormulaBook() {
   auto xls = std::make_unique<TXlsFile>(true);
-  xls->NewFile(1);
+  xls->NewFile(2);
+  xls->Set_ActiveSheet(1);
   FillSheet(*xls);
   for (int k = 0; k < kRefCount; ++k) {
     const int row = kFirstFormulaRow + k;
@@ -73,6 +79,12 @@
     xls->SetNamedRange(TXlsNamedRange::Create(NameOf(k), 0, 0, u"Sheet1!" + Absolute(kRefs[k])));
     xls->SetCellValue(row, kFormulaCol + 1, TFormula::Create(u"=SUM(" + NameOf(k) + u")"), -1);
   }
+  xls->Set_ActiveSheet(kOtherSheet);
+  for (int k = 0; k < kRefCount; ++k) {
+    const std::u16string ref = u"Sheet1!" + Absolute(kRefs[k]);
+    xls->SetCellValue(kFirstFormulaRow + k, kFormulaCol, TFormula::Create(u"=SUM(" + ref + u")"), -1);
+  }
+  xls->Set_ActiveSheet(1);
   return xls;
 }
 
@@ -99,6 +111,39 @@
 
 std::function<void(TXlsFile&)> Delete(TXlsCellRange band, TTbnInsertMode mode) {
   return [=](TXlsFile& x) { x.DeleteRange(band, mode); };
+}
+
+// One whole line inserted or deleted at the first.
+std::function<void(TXlsFile&)> InsertRow1() { return Insert(Cells1(1, 1, 1, LastCol()), 1, kRowsDown); }
+std::function<void(TXlsFile&)> DeleteRow1() { return Delete(Cells1(1, 1, 1, LastCol()), kRowsDown); }
+std::function<void(TXlsFile&)> InsertColumnA() { return Insert(Cells1(1, 1, LastRow(), 1), 1, kColsRight); }
+std::function<void(TXlsFile&)> DeleteColumnA() { return Delete(Cells1(1, 1, LastRow(), 1), kColsRight); }
+
+// Two edits, the second made on what the first leaves.
+std::function<void(TXlsFile&)> InTurn(std::function<void(TXlsFile&)> first,
+                                      std::function<void(TXlsFile&)> second) {
+  return [=](TXlsFile& x) {
+    first(x);
+    second(x);
+  };
+}
+
+// The states of a workbook each case edits: as made (Automatic), or saved in a format and opened
+// again.
+struct TSavedAs {
+  const char* Name;
+  TFileFormats Format;
+};
+
+const TSavedAs kSavedAs[] = {{"new workbook", TFileFormats::Automatic},
+                             {"after an .xls save and open", TFileFormats::Xls},
+                             {"after an .xlsx save and open", TFileFormats::Xlsx}};
+
+std::unique_ptr<TXlsFile> Stored(std::unique_ptr<TXlsFile> xls, const TSavedAs& saved) {
+  if (saved.Format == TFileFormats::Automatic) return xls;
+  std::unique_ptr<TXlsFile> reopened = apitest::SavedAndReopened(*xls, saved.Format);
+  reopened->Set_ActiveSheet(1);
+  return reopened;
 }
 
 const std::vector<TFormulaCase>& FormulaCases() {
@@ -115,6 +160,27 @@
        "C:C 15, $C:$C 15, C:D 35, 1:1 191, $1:$1 191, C:C 15, 1:1 191, C2:C1048576 14, D1:XFD1 90"},
       {"cells A1:B1 inserted right", Insert(Cells1(1, 1, 1, 2), 1, kCellsRight), 0, 0,
        "A:A 114, $A:$A 114, A:B 114, 1:1 191, $1:$1 191, A:A 114, 1:1 191, A2:A1048576 14, D1:XFD1 90"},
+      {"three whole rows at row 1", Insert(Cells1(1, 1, 1, LastCol()), 3, kRowsDown), 3, 0,
+       "A:A 115, $A:$A 115, A:B 135, 4:4 91, $4:$4 91, A:A 115, 4:4 91, A5:A1048576 14, B4:XFD4 90"},
+      {"three whole columns at column A", Insert(Cells1(1, 1, LastRow(), 1), 3, kColsRight), 0, 3,
+       "D:D 15, $D:$D 15, D:E 35, 1:1 191, $1:$1 191, D:D 15, 1:1 191, D2:D1048576 14, E1:XFD1 90"},
+      // Two edits in turn, the second on references the first has moved or kept.
+      {"a row at row 1, twice", InTurn(InsertRow1(), InsertRow1()), 2, 0,
+       "A:A 115, $A:$A 115, A:B 135, 3:3 91, $3:$3 91, A:A 115, 3:3 91, A4:A1048576 14, B3:XFD3 90"},
+      {"a column at column A, twice", InTurn(InsertColumnA(), InsertColumnA()), 0, 2,
+       "C:C 15, $C:$C 15, C:D 35, 1:1 191, $1:$1 191, C:C 15, 1:1 191, C2:C1048576 14, D1:XFD1 90"},
+      {"a row at row 1, then a column at column A", InTurn(InsertRow1(), InsertColumnA()), 1, 1,
+       "B:B 15, $B:$B 15, B:C 35, 2:2 91, $2:$2 91, B:B 15, 2:2 91, B3:B1048576 14, C2:XFD2 90"},
+      {"a row at row 1, deleted again", InTurn(InsertRow1(), DeleteRow1()), 0, 0,
+       "A:A 114, $A:$A 114, A:B 134, 1:1 190, $1:$1 190, A:A 114, 1:1 190, A2:A1048576 14, B1:XFD1 90"},
+      {"a column at column A, deleted again", InTurn(InsertColumnA(), DeleteColumnA()), 0, 0,
+       "A:A 114, $A:$A 114, A:B 134, 1:1 190, $1:$1 190, A:A 114, 1:1 190, A2:A1048576 14, B1:XFD1 90"},
+      {"row 1 deleted, twice", InTurn(DeleteRow1(), DeleteRow1()), -2, 0,
+       "A:A 109, $A:$A 109, A:B 109, #REF! #REF!, #REF! #REF!, A:A 109, #REF! #REF!, A:A 109, #REF! #REF!"},
+      {"row 1 deleted, then a row at row 1", InTurn(DeleteRow1(), InsertRow1()), 0, 0,
+       "A:A 114, $A:$A 114, A:B 114, #REF! #REF!, #REF! #REF!, A:A 114, #REF! #REF!, A:A 114, #REF! #REF!"},
+      {"column A deleted, then a column at column A", InTurn(DeleteColumnA(), InsertColumnA()), 0, 0,
+       "#REF! #REF!, #REF! #REF!, B:B 20, 1:1 190, $1:$1 190, #REF! #REF!, 1:1 190, #REF! #REF!, 1:1 190"},
       // Controls: lines inserted past the first one, and lines deleted at the first one.
       {"a whole row at row 2", Insert(Cells1(2, 1, 2, LastCol()), 1, kRowsDown), 1, 0,
        "A:A 114, $A:$A 114, A:B 134, 1:1 190, $1:$1 190, A:A 114, 1:1 190, A3:A1048576 14, B1:XFD1 90"},
@@ -135,6 +201,12 @@
     return rtl::Utf16ToUtf8(std::u16string(TFormulaMessages::ErrString(result.AsError())));
   if (result.Kind != TFormulaValueKind::Number) return "not a number";
   return std::to_string(std::llround(result.AsNumber()));
+}
+
+// Empty for a cell without a formula.
+std::string FormulaText(const TCellValue& v) {
+  if (!v.IsFormula()) return "";
+  return rtl::Utf16ToUtf8(v.AsFormula().Text);
 }
 
 void CheckFormulas(TXlsFile& xls, const TFormulaCase& c) {
@@ -150,24 +222,78 @@
     const int row = kFirstFormulaRow + k + c.RowShift, col = kFormulaCol + c.ColShift;
     std::int32_t xf = -1;
     const TCellValue cell = xls.GetCellValue(row, col, xf);
-    EXPECT_EQ(rtl::Utf16ToUtf8(cell.IsFormula() ? cell.AsFormula().Text : u""),
-              rtl::Utf16ToUtf8(u"=SUM(" + text + u")"));
+    EXPECT_EQ(FormulaText(cell), rtl::Utf16ToUtf8(u"=SUM(" + text + u")"));
     EXPECT_EQ(ValueText(cell), value);
     EXPECT_EQ(rtl::Utf16ToUtf8(xls.GetNamedRange(k + 1).RangeFormula),
               rtl::Utf16ToUtf8(u"Sheet1!" + Absolute(text)));
     EXPECT_EQ(ValueText(xls.GetCellValue(row, col + 1, xf)), value);
+    const TCellValue other = xls.GetCellValue(kOtherSheet, kFirstFormulaRow + k, kFormulaCol, xf);
+    EXPECT_EQ(FormulaText(other), rtl::Utf16ToUtf8(u"=SUM(Sheet1!" + Absolute(text) + u")"))
+        << "on the other sheet";
+    EXPECT_EQ(ValueText(other), value) << "on the other sheet";
   }
 }
 
 TEST(WholeLineReferences, FormulasAndNamesOverEveryLineKeepThemWhenLinesGoInOrOutAtTheFirst) {
   for (const TFormulaCase& c : FormulaCases()) {
     SCOPED_TRACE(c.Name);
-    for (const bool viaXls : {false, true}) {
-      SCOPED_TRACE(viaXls ? "after an .xls save and open" : "new workbook");
-      std::unique_ptr<TXlsFile> xls = FormulaBook();
-      if (viaXls) xls = apitest::SavedAndReopened(*xls, TFileFormats::Xls);
+    for (const TSavedAs& saved : kSavedAs) {
+      SCOPED_TRACE(saved.Name);
+      std::unique_ptr<TXlsFile> xls = Stored(FormulaBook(), saved);
       c.Edit(*xls);
       CheckFormulas(*xls, c);
+    }
+  }
+}
+
+// Edits that leave every reference standing, with the column that those over column A read after
+// it and the row that those over row 1 read.
+struct TLastLineCase {
+  const char* Name;
+  std::function<void(TXlsFile&)> Edit;
+  int Col;
+  int Row;
+};
+
+const std::vector<TLastLineCase>& LastLineCases() {
+  static const std::vector<TLastLineCase> cases = {
+      {"one whole row at row 1", InsertRow1(), 1, 2},
+      {"cells A1:A2 inserted down", Insert(Cells1(1, 1, 2, 1), 1, kCellsDown), 1, 1},
+      {"one whole column at column A", InsertColumnA(), 2, 1},
+      {"cells A1:B1 inserted right", Insert(Cells1(1, 1, 1, 2), 1, kCellsRight), 1, 1},
+      {"a row at row 1, then a column at column A", InTurn(InsertRow1(), InsertColumnA()), 2, 2},
+      {"a row at row 1, deleted again", InTurn(InsertRow1(), DeleteRow1()), 1, 1},
+      {"a column at column A, deleted again", InTurn(InsertColumnA(), DeleteColumnA()), 1, 1},
+  };
+  return cases;
+}
+
+// The sums of the references, in order, by the formulas of the other sheet.
+std::vector<double> OtherSheetSums(TXlsFile& xls) {
+  xls.Recalc(true);
+  std::vector<double> sums;
+  for (int k = 0; k < kRefCount; ++k) {
+    std::int32_t xf = -1;
+    const TCellValue cell = xls.GetCellValue(kOtherSheet, kFirstFormulaRow + k, kFormulaCol, xf);
+    sums.push_back(cell.AsFormula().Result.AsNumber());
+  }
+  return sums;
+}
+
+TEST(WholeLineReferences, FormulasReadTheLastLineAfterLinesGoInOrOutAtTheFirst) {
+  for (const TLastLineCase& c : LastLineCases()) {
+    SCOPED_TRACE(c.Name);
+    for (const TSavedAs& saved : kSavedAs) {
+      SCOPED_TRACE(saved.Name);
+      std::unique_ptr<TXlsFile> xls = Stored(FormulaBook(), saved);
+      c.Edit(*xls);
+      const std::vector<double> before = OtherSheetSums(*xls);
+      // Each reference covers one of the two cells: the column's last or the row's last.
+      xls->SetCellValue(LastRow(), c.Col, 1000.0, -1);
+      xls->SetCellValue(c.Row, LastCol(), 1000.0, -1);
+      const std::vector<double> after = OtherSheetSums(*xls);
+      for (int k = 0; k < kRefCount; ++k)
+        EXPECT_DOUBLE_EQ(after[k], before[k] + 1000.0) << rtl::Utf16ToUtf8(kRefs[k]);
     }
   }
 }
@@ -195,6 +321,15 @@
       {"cells A1:B2 inserted right", Insert(Cells1(1, 1, 2, 2), 1, kCellsRight), false, 5},
       {"two whole columns deleted at column A", Delete(Cells1(1, 1, LastRow(), 2), kColsRight), false, 2},
       {"cells A1:B2 deleted left", Delete(Cells1(1, 1, 2, 2), kCellsRight), false, 2},
+      // Two edits in turn.
+      {"a row at row 1, twice", InTurn(InsertRow1(), InsertRow1()), true, 6},
+      {"a row at row 1, deleted again", InTurn(InsertRow1(), DeleteRow1()), true, 5},
+      {"three whole rows deleted, then a row at row 1",
+       InTurn(Delete(Cells1(1, 1, 3, LastCol()), kRowsDown), InsertRow1()), true, 3},
+      {"a column at column A, twice", InTurn(InsertColumnA(), InsertColumnA()), false, 5},
+      {"a column at column A, deleted again", InTurn(InsertColumnA(), DeleteColumnA()), false, 4},
+      {"two whole columns deleted, then a column at column A",
+       InTurn(Delete(Cells1(1, 1, LastRow(), 2), kColsRight), InsertColumnA()), false, 3},
       // Controls: lines inserted past the first one.
       {"a whole row at row 2", Insert(Cells1(2, 1, 2, LastCol()), 1, kRowsDown), true, 5},
       {"a whole column at column B", Insert(Cells1(1, 2, LastRow(), 2), 1, kColsRight), false, 4},
@@ -264,10 +399,9 @@
 TEST(WholeLineReferences, RulesOverEveryLineKeepItAndWhatTheyReadWhenLinesGoInOrOutAtTheFirst) {
   for (const TRuleCase& c : RuleCases()) {
     SCOPED_TRACE(c.Name);
-    for (const bool viaXls : {false, true}) {
-      SCOPED_TRACE(viaXls ? "after an .xls save and open" : "new workbook");
-      std::unique_ptr<TXlsFile> xls = RuleBook(c.Columns);
-      if (viaXls) xls = apitest::SavedAndReopened(*xls, TFileFormats::Xls);
+    for (const TSavedAs& saved : kSavedAs) {
+      SCOPED_TRACE(saved.Name);
+      std::unique_ptr<TXlsFile> xls = Stored(RuleBook(c.Columns), saved);
       c.Edit(*xls);
       CheckRules(*xls, c);
     }
@@ -288,6 +422,17 @@
        u"=Sheet1!$3:$3"},
       {"cells B1:B2 inserted down", Insert(Cells1(1, 2, 2, 2), 1, kCellsDown), u"=Sheet1!$B:$B",
        u"=Sheet1!$1:$1"},
+      // Two edits in turn.
+      {"a row at row 1, twice", InTurn(InsertRow1(), InsertRow1()), u"=Sheet1!$B:$B", u"=Sheet1!$3:$3"},
+      {"a column at column A, twice", InTurn(InsertColumnA(), InsertColumnA()), u"=Sheet1!$D:$D",
+       u"=Sheet1!$1:$1"},
+      {"a row at row 1, then a column at column A", InTurn(InsertRow1(), InsertColumnA()),
+       u"=Sheet1!$C:$C", u"=Sheet1!$2:$2"},
+      {"a row at row 1, deleted again", InTurn(InsertRow1(), DeleteRow1()), u"=Sheet1!$B:$B",
+       u"=Sheet1!$1:$1"},
+      {"a column at column A, deleted again", InTurn(InsertColumnA(), DeleteColumnA()), u"=Sheet1!$B:$B",
+       u"=Sheet1!$1:$1"},
+      // Single edits across the columns.
       {"two whole columns at column A", Insert(Cells1(1, 1, LastRow(), 1), 2, kColsRight), u"=Sheet1!$D:$D",
        u"=Sheet1!$1:$1"},
       {"cells A1:B1 inserted right", Insert(Cells1(1, 1, 1, 2), 1, kCellsRight), u"=Sheet1!$B:$B",
